The select-checks list leaves no diagnostic trace of its own. When PRINT stops because the extract cannot be opened, when a print pass fails part-way, or when the list's font turns out not to be fixed-pitch, the log says nothing about what was selected or why. Please have these three cases reported as warnings through Qt's logging. The ordinary course of the list (shown, PRINT pressed, closed) should be available on request and silent by default. Check details from the list lines must stay out of the log, and the list must behave as it does now.

Button1Click has three outcomes, and none of them is logged here. If PrintSelectedChecks answers false, the handler returns and the list stays up. If it throws while the list is shown, the exception is stored in printFailure and reject() closes the list. Otherwise accept() runs. The user does get an error box when the extract cannot be opened, and an error report probably follows a failed pass. Once those are dismissed, though, nothing records how many checks were selected or what stopped the printing.

ShowList makes this harder to follow, because a failure is caught in one function and rethrown from another after ShowModal returns. Someone who sees only the final report cannot tell that PRINT raised it earlier, while the list was still up. I therefore want the failure logged in the catch block, with the selected and total counts, and a separate debug message when ShowList raises it again. Button1Click also has a path that rethrows at once when showingList is false, so the warning goes before that check and covers both paths.

The font is a quieter problem. AddLine asks for Courier with a typewriter hint and fixed pitch, but QFont only holds a request. If the system has no such font, Qt substitutes another one, and the columns of the list line may then not line up, with no hint as to why. QFontInfo describes the font actually used, so I check fixedPitch() on it and name the substitute in a warning. Comparing the used family with Courier instead would be wrong, because another monospaced family is a perfectly good substitute. The check sits inside the branch that sets the font. Later lines normally find the family already set to Courier and skip it, so a long list does not repeat the warning.

For the output I use a QLoggingCategory, since this file already depends on Qt and the other headers I know of in the program offer no log of their own. The error report is no alternative, because it is a modal box and would interrupt the user. The category's default threshold is QtWarningMsg, so the warnings appear without any setup, while the messages about normal steps need a logging rule for checkdata.selectchecks. A plain qWarning and qDebug would give no way to switch this list's messages separately.

What goes into the messages matters, because a list line carries a check's payee and amount. I log counts, the modal result, the font family and the exception's own text, and never the text of a list item. The exception text comes from a small helper that rethrows the exception_ptr and reads what(), with a fixed phrase for anything not derived from std::exception. Rethrowing inside the handler is safe: the nested handler ends before the helper returns, so the later throw and the second std::current_exception() still refer to the original failure.

Take a list of 12 checks with 3 selected, and a pass that throws an exception whose what() is "Printer not ready". At present the handler stores the exception and closes the list, and nothing is logged. With the change it does the same, and it also warns "PRINT failed with 3 of 12 checks selected: Printer not ready". With debug output enabled, that warning is preceded by "PRINT with 3 of 12 checks selected" and followed by the closing message and the one about raising the failure.

The case with nothing selected is worth a thought too. If PrintSelectedChecks answers true for it, the list closes through accept() exactly as it does after a real print. I leave that behaviour alone, but the debug message then reads "PRINT with 0 of 12 checks selected", which tells the two apart.

A test can install a Qt message handler and pin down the warning for a pass that throws, with its counts and text, and the warning for an extract that cannot be opened. It should also check that no message contains a payee from the list, and that a successful PRINT logs no warning under the default rules. The font warning depends on the fonts of the machine, so I would not assert it either way. The existing expectations should hold: the return values, the rethrown exception and the calls to accept() and reject() stay as they are.

@@ -5,10 +5,35 @@
 #include "platform/qt/QtText.h"
 #include "platform/Services.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace Pellory {
+
+namespace {
+
+// Warnings are on; the ordinary steps are written only when a logging rule asks
+// for them: QT_LOGGING_RULES="checkdata.selectchecks.debug=true".
+// The text of a list line is never written: it holds a check's payee and amount.
+Q_LOGGING_CATEGORY(SelectChecksLog, "checkdata.selectchecks", QtWarningMsg)
+
+// The text of a caught failure, for the log.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a failure of unknown type";
+    }
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent) : Platform::TForm(parent)
 {
@@ -38,6 +63,10 @@
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
         ui.ListBox1->setFont(font);
+        // The font is only asked for: the system may put one of varying pitch in its place.
+        const QFontInfo used(ui.ListBox1->font());
+        if (!used.fixedPitch())
+            qCWarning(SelectChecksLog) << "the list's font is not fixed-pitch; Courier is replaced by" << used.family();
     }
     ui.ListBox1->insertItem(0, Platform::AnsiToQ(line));
 }
@@ -45,10 +74,13 @@
 int TForm8::ShowList()
 {
     printFailure = nullptr;
+    qCDebug(SelectChecksLog) << "list shown with" << ui.ListBox1->count() << "checks";
     showingList = true;
     const int result = ShowModal();
     showingList = false;
+    qCDebug(SelectChecksLog) << "list closed with modal result" << result;
     if (printFailure) {
+        qCDebug(SelectChecksLog) << "raising the failure that ended PRINT's pass";
         const std::exception_ptr failure = printFailure;
         printFailure = nullptr;
         std::rethrow_exception(failure);
@@ -65,10 +97,17 @@
         lines.push_back(Platform::QToAnsi(item->text()));
         selected.push_back(item->isSelected());
     }
+    const auto chosen = std::count(selected.begin(), selected.end(), true);
+    qCDebug(SelectChecksLog) << "PRINT with" << chosen << "of" << lines.size() << "checks selected";
     try {
         // Nothing printed when the extract cannot be opened: the list stays up for another try.
-        if (!PrintSelectedChecks(Settings, lines, selected)) return;
+        if (!PrintSelectedChecks(Settings, lines, selected)) {
+            qCWarning(SelectChecksLog) << "PRINT printed nothing: the extract could not be opened";
+            return;
+        }
     } catch (...) {
+        qCWarning(SelectChecksLog) << "PRINT failed with" << chosen << "of" << lines.size()
+                                   << "checks selected:" << FailureText(std::current_exception()).c_str();
         // A pass that failed part-way is not offered again: the checks printed
         // before the failure would be printed twice. The run that showed the
         // list reports the failure once the list is closed.
